When a run of the window benchmark times no Cancel, the report still gives a median of zero for both Cancel rows and says the 200 ms target holds, and its note leaves the list of Cancels blank. That reads as a perfect result where nothing was measured. The report should say that no Cancel was timed and why, and should also say when fewer were timed than asked for.

The report takes `answered` and `cancel` as medians and prints them without looking at how many Cancels stand behind them. `median` returns 0 for an empty list, so when `cancels` is empty the row for "Cancelling..." passes 0 to `Report::ms` and evaluates `yesNo(answered <= 200)`, which is yes. The only hint in that row is the "median of 0" in the label. The note has the same weakness: joining an empty `cancelList` gives an empty string, so the sentence about Cancels ends in a colon, a blank and a full stop. The case is a real one, because an Escape at a random moment can come after the commit, and the note already counts such Escapes.

I decide once, right after `cancelList` is filled, whether any Cancel was timed, and derive the cell texts there. The `report.add` calls then only place those texts. Changing `median` to return something else for an empty list would be wrong, because its header documents 0 for none and other benchmarks probably rely on that. Leaving the two rows out would also remove the problem, but then a reader who compares two reports would have to notice that rows are missing. A cell that says "not timed" is harder to overlook.

Take a run with `tries` at 5 where no Cancel is timed. At present the answer row shows the text for 0 ms with "<= 200 ms: yes", and the outcome row shows 0 ms as well. With the new lines, both values read "not timed", the target cell reads "<= 200 ms: not timed", and the list in the note reads "none". A further note says that every Escape came after the commit, so the run does not show how long a Cancel takes. Now take a run where 2 of the 5 are timed, with answers of 40 and 60 ms. The median of 50 ms and its "yes" are the same as today, but a note adds "Only 2 of 5 Cancels were timed".

The extra note depends on `cancels.size() < tries`, so a run that timed as many Cancels as it was asked for gets no new text. With `--tries 0` the condition is false, which is right: no Escape was pressed, so a sentence about Escapes after the commit would be untrue. The cells still say "not timed" in that case. The wording about the commit assumes that an Escape which gives no timed Cancel is one that came too late, which matches how the existing note describes the `late` count.

I leave the machine-read target lines alone, since whatever parses them probably depends on their numeric fields. The output comes from real downloads at random moments, so a test of it should pin the wording rather than the times. With no Cancel timed, neither Cancel row may show a number or a "yes". With all of them timed, the rows and the existing note should read as they do now.

@@ -172,16 +172,35 @@
     for (qsizetype i = 0; i < cancels.size(); ++i)
         cancelList
             << QStringLiteral("%1 (answered %2)").arg(cancels[i], 0, 'f', 1).arg(answers[i], 0, 'f', 1);
+    // Every Escape may have come after the commit: the median of no Cancels is 0, which must not read as
+    // an instant answer that holds the target.
+    const bool timed = !cancels.isEmpty();
+    const QString notTimed = QStringLiteral("not timed");
+    const QString answeredValue = timed ? Report::ms(answered) : notTimed;
+    const QString answeredHolds = timed ? yesNo(answered <= 200) : notTimed;
+    const QString cancelValue = timed ? Report::ms(cancel) : notTimed;
+    if (!timed)
+        cancelList << QStringLiteral("none");
     report.add(QStringLiteral("whole download (median of %1)").arg(whole.size()), Report::ms(span));
     report.add(
         QStringLiteral("longest stall of the window's thread (median of %1 downloads)").arg(stalls.size()),
         Report::ms(stall), QString(), QStringLiteral("<= 100 ms: %1").arg(yesNo(stall <= 100)));
     report.add(
         QStringLiteral("Escape to the window answering \"Cancelling...\" (median of %1)").arg(answers.size()),
-        Report::ms(answered), QString(), QStringLiteral("<= 200 ms: %1").arg(yesNo(answered <= 200)));
+        answeredValue, QString(), QStringLiteral("<= 200 ms: %1").arg(answeredHolds));
     report.add(QStringLiteral("Escape to the outcome told, the earlier copy kept (median of %1)")
                    .arg(cancels.size()),
-               Report::ms(cancel));
+               cancelValue);
+    if (cancels.size() < tries) {
+        if (timed)
+            report.note(QStringLiteral("Only %1 of %2 Cancels were timed: the rest of the Escapes came after "
+                                       "the commit.")
+                            .arg(cancels.size())
+                            .arg(tries));
+        else
+            report.note(QStringLiteral("No Cancel was timed: every Escape came after the commit, so this run "
+                                       "does not show how long a Cancel takes."));
+    }
     report.note(
         QStringLiteral("Stalls, ms: %1. Cancels to the outcome, ms: %2. Escapes after the commit: %3.")
             .arg(stallList.join(QStringLiteral(", ")), cancelList.join(QStringLiteral(", ")))
